The relay tests drive `kelnet_redir2` alone. Nothing here checks what happens when one side ends its sending after bulk traffic and the relay must go on the other way, as `kelnet_redir2_demi` promises. That is where bytes still held in a pipe could be lost, or the end passed on too early.

Please cover it: either side ending first, both ways in bulk at once, small and large answers after the client's end, and both refusals of the kernel path. Also pin that plain `kelnet_redir2` ends altogether when the client merely ends its sending. Existing checks must stay as they are.

The helper `start_relay` runs the relay on a thread of its own and calls `kelnet_redir2(first, second)` by name. `Tunnel::start` takes no argument and goes through `start_relay`, so a test built on a `Tunnel` cannot choose the other two-way relay, `kelnet_redir2_demi`. That is the gap: the relay that keeps one direction alive after the other has ended is never started from these helpers.

The half-closing relay has a moment the plain one lacks. Its header says that the close of one side's sending is passed on to the other side, and that the relay then goes on the other way until that side closes too. If a direction is running through a pipe when the end arrives, what the pipe holds must go out before the destination is shut for sending. An error in that order would cut off the tail of a large message, and the opposite direction must survive it.

The first step is to let the caller choose the relay. I add an alias `TwoWayRelay` for a function taking two descriptors and returning an `int32_t`, and I give both `start_relay` and `Tunnel::start` a parameter of that type which defaults to `kelnet_redir2`. The lambda captures the pointer and calls through it. Calls without the argument run the same relay as today, with the same counters read around it and the same tally copied afterwards.

A second starter that repeats the counter bookkeeping around a different call would also work, but the two copies could drift apart. I also considered running every existing test against both relays as value-parameterised tests. I decide against it because those tests pin splice and receive counts, and the header promises the same results and tally for `kelnet_redir2_demi`, not that it takes the kernel path as often. It probably shares that code, but a test should not assert it on a guess.

The central helper is `send_and_end`. It sends the data from one socket on a `Peer` thread, shuts that socket for sending, and meanwhile reads the other socket with no size given, so the read goes on until the end arrives. Comparing the size and the content then covers both failures at once: an end passed on too early gives a short string, and an end never passed on keeps the read from finishing. Because the sender is joined before the comparison, the sockets can safely be used for the next step.

Traffic in both directions at once needs a similar ending, so `both_ways_at_once` gets a last parameter, `Then`, which defaults to `KeepOpen`. With `EndSending`, each sender shuts its own sending once its data is out, and after the existing comparisons both readers must find the end with nothing before it. Existing calls pass no fourth argument, so for them the senders and the checks do what they do today.

Take a client that sends 3 MiB, which is 3,145,728 bytes, and then ends its sending. Today the only relay a `Tunnel` can start is `kelnet_redir2`, which treats that end as the end of the exchange, so a server that answers afterwards has nobody to answer to. With `kelnet_redir2_demi` chosen, the server reads all 3,145,728 bytes and the end, then sends 10 MiB back. The tally must show 3,145,728 bytes one way and 10,485,760 the other.

A smaller example shows how the pieces are counted. The client asks "ask", gets "answer", then sends "last" and ends. The server sends twenty parts, "part 0" to "part 19", each read whole before the next is sent, followed by 3 MiB and its own end. The upward tally must be 7 bytes, "asklast". The downward one must be 6 for the first answer, 130 for the parts and 3,145,728 for the bulk, which makes 3,145,864.

That step-by-step reading matters. If the relay held a small part back until more data followed, the loop could not advance, because the next part is sent only once the current one has arrived. The bulk answer after it asks the remaining direction to cope with heavy traffic when the opposite one is already finished. A separate test does it the other way round: both directions carry 2 MiB first, and then a few last bytes and the end follow on each.

Either side can end first according to the header, so I test the server ending first as well as the client. For simultaneous traffic I run two tunnels, one with 1 MiB up and 10 MiB down and one with the sizes swapped. The sizes make it likely that the shorter way ends while the longer one is under way, but they do not force it. The sequential tests are the ones that guarantee the order.

The two refusals deserve their own cases. With `kRefuseFill` no byte may enter a pipe, so `splice_calls` must be 0 while both ways still arrive whole. With `kRefuseDrain` a pipe may already hold bytes when the destination refuses them, and those must be copied out ahead of the rest and ahead of the end. I allow at most two splice calls there, one fill per direction, and I do not demand that any happen, for the reason I gave about the kernel path.

The numeric result needs care. The header says the results are the same as for `kelnet_redir2`, but it does not say which side's code is returned once both sides have ended. So `close_when_both_ended` excludes only the two that would mean trouble. One is -3, the code for a send that failed. The other is -5, the idle bound, which is off unless somebody sets it. Naming one exact code here would be a guess.

For the plain relay I can be exact. To a TCP peer, a shutdown of sending looks the same as the start of a close, so `kelnet_redir2` must end with -2 when the client merely ends its sending. The new test checks that the server still gets the whole 3 MiB, that the client then reads an end with no bytes, and that the downward tally is empty. This puts the difference between the two relays on record, so that a later change cannot quietly give one the behaviour of the other.

The opening comment describes only bulk traffic, small exchanges and refusals, so it should also mention the one-sided end. Only test code is involved, and the existing tests keep every expectation they have.

@@ -1,6 +1,8 @@
 // The two-way relay's kernel-side path: bulk traffic moves through a pipe
 // per direction, small exchanges are copied, and a refusal of the kernel
-// path falls back to copying without losing a byte.
+// path falls back to copying without losing a byte. When one side ends its
+// sending first, the half-closing relay passes that end on behind the last
+// byte and goes on the other way.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,12 +32,15 @@
     kelnet_bilan bilan{};
 };
 
-std::future<RelayOutcome> start_relay(uint32_t first, uint32_t second) {
-    return std::async(std::launch::async, [first, second] {
+// kelnet_redir2 or kelnet_redir2_demi.
+using TwoWayRelay = int32_t (*)(uint32_t, uint32_t);
+
+std::future<RelayOutcome> start_relay(uint32_t first, uint32_t second, TwoWayRelay relay = kelnet_redir2) {
+    return std::async(std::launch::async, [first, second, relay] {
         const std::uint64_t recv0 = net::recv_calls_on_this_thread();
         const std::uint64_t splice0 = net::splice_calls_on_this_thread();
         RelayOutcome o;
-        o.result = kelnet_redir2(first, second);
+        o.result = relay(first, second);
         o.recv_calls = net::recv_calls_on_this_thread() - recv0;
         o.splice_calls = net::splice_calls_on_this_thread() - splice0;
         kelnet_bilan_redir(&o.bilan);
@@ -49,7 +54,9 @@
     TcpPair right = tcp_pair();
     uint32_t client() const { return left.a.get(); }
     uint32_t server() const { return right.b.get(); }
-    std::future<RelayOutcome> start() { return start_relay(left.b.release(), right.a.release()); }
+    std::future<RelayOutcome> start(TwoWayRelay relay = kelnet_redir2) {
+        return start_relay(left.b.release(), right.a.release(), relay);
+    }
 };
 
 // Makes the kernel path refuse as a system without it would, for one scope.
@@ -80,12 +87,20 @@
     EXPECT_TRUE(got == answer) << "answer of " << answer.size() << " bytes differs";
 }
 
-// Sends up and down at once and checks both arrive byte for byte.
-void both_ways_at_once(Tunnel &t, const std::string &up, const std::string &down) {
+// What each side does once its bytes are sent.
+enum class Then { KeepOpen, EndSending };
+
+// Sends up and down at once and checks both arrive byte for byte, followed
+// by the end of each direction when the senders end their sending.
+void both_ways_at_once(Tunnel &t, const std::string &up, const std::string &down, Then then = Then::KeepOpen) {
     std::string at_server, at_client;
+    const auto send_up_to_end = [then](uint32_t from, const std::string &data) {
+        send_all(from, data);
+        if (then == Then::EndSending) net::shutdown_send(from);
+    };
     {
-        Peer client_sends([&] { send_all(t.client(), up); });
-        Peer server_sends([&] { send_all(t.server(), down); });
+        Peer client_sends([&] { send_up_to_end(t.client(), up); });
+        Peer server_sends([&] { send_up_to_end(t.server(), down); });
         Peer server_reads([&] { at_server = read_to_end(t.server(), up.size()); });
         at_client = read_to_end(t.client(), down.size());
     }
@@ -93,6 +108,10 @@
     EXPECT_TRUE(at_server == up);
     EXPECT_EQ(at_client.size(), down.size());
     EXPECT_TRUE(at_client == down);
+    if (then == Then::EndSending) {
+        EXPECT_EQ(read_to_end(t.server()), "");
+        EXPECT_EQ(read_to_end(t.client()), "");
+    }
 }
 
 // Ends the exchange from the client's side and returns the relay's outcome.
@@ -101,6 +120,32 @@
     EXPECT_EQ(read_to_end(t.server()), "");
     t.right.b.reset();
     return relay.get();
+}
+
+// Sends data one way and ends the sender's sending: the reader must find
+// every byte and then the end.
+void send_and_end(uint32_t from, uint32_t to, const std::string &data) {
+    std::string got;
+    {
+        Peer sender([&] {
+            send_all(from, data);
+            EXPECT_TRUE(net::shutdown_send(from));
+        });
+        got = read_to_end(to);
+    }
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+// Closes both sides once each has ended its sending and returns the relay's
+// outcome: neither a failed send (-3) nor the idle bound (-5) ended it.
+RelayOutcome close_when_both_ended(Tunnel &t, std::future<RelayOutcome> &relay) {
+    t.left.a.reset();
+    t.right.b.reset();
+    const RelayOutcome o = relay.get();
+    EXPECT_NE(o.result, -3);
+    EXPECT_NE(o.result, -5);
+    return o;
 }
 
 // The relay's tally: every byte each way, the first ones kept.
@@ -133,6 +178,43 @@
     // Copying 20 MiB would take over 1,280 receives; the kernel path needs
     // only the few that detect bulk traffic and the final end.
     EXPECT_LT(o.recv_calls, 2 * kCopyReceivesPerMiB) << o.recv_calls;
+}
+
+TEST(SplicedRelay, BringsTheBulkAnswerAfterTheClientEndedItsSending) {
+    const std::string up = pattern(3u << 20, 51);
+    const std::string down = pattern(kTenMiB, 52);
+    Tunnel t;
+    std::future<RelayOutcome> relay = t.start(kelnet_redir2_demi);
+    send_and_end(t.client(), t.server(), up);
+    send_and_end(t.server(), t.client(), down);
+    const RelayOutcome o = close_when_both_ended(t, relay);
+    EXPECT_TRUE(Tallied(o.bilan, up, down));
+}
+
+TEST(SplicedRelay, TakesTheBulkQuestionAfterTheServerEndedItsSending) {
+    const std::string up = pattern(kTenMiB, 53);
+    const std::string down = pattern(3u << 20, 54);
+    Tunnel t;
+    std::future<RelayOutcome> relay = t.start(kelnet_redir2_demi);
+    send_and_end(t.server(), t.client(), down);
+    send_and_end(t.client(), t.server(), up);
+    const RelayOutcome o = close_when_both_ended(t, relay);
+    EXPECT_TRUE(Tallied(o.bilan, up, down));
+}
+
+TEST(SplicedRelay, CarriesTheLongerWayWholeWhenTheShorterEnds) {
+    const std::string shorter = pattern(1u << 20, 55);
+    const std::string longer = pattern(kTenMiB, 56);
+    for (const bool longer_up : {false, true}) {
+        SCOPED_TRACE(longer_up ? "longer way up" : "longer way down");
+        const std::string &up = longer_up ? longer : shorter;
+        const std::string &down = longer_up ? shorter : longer;
+        Tunnel t;
+        std::future<RelayOutcome> relay = t.start(kelnet_redir2_demi);
+        both_ways_at_once(t, up, down, Then::EndSending);
+        const RelayOutcome o = close_when_both_ended(t, relay);
+        EXPECT_TRUE(Tallied(o.bilan, up, down));
+    }
 }
 
 TEST(SplicedRelay, SwitchesOverMidStreamAndKeepsOrderAndSmallExchangesPrompt) {
@@ -165,6 +247,52 @@
     EXPECT_LT(o.recv_calls, 2 * kCopyReceivesPerMiB) << o.recv_calls;
 }
 
+TEST(SplicedRelay, AnswersInPartsAndThenInBulkAfterTheClientEnded) {
+    Tunnel t;
+    std::future<RelayOutcome> relay = t.start(kelnet_redir2_demi);
+    exchange(t, "ask", "answer");
+    send_and_end(t.client(), t.server(), "last");
+    std::string down = "answer";
+    // Each part is read whole before the next one is sent: the relay may
+    // hold none back until more follows.
+    for (int i = 0; i < 20; ++i) {
+        const std::string part = "part " + std::to_string(i);
+        send_all(t.server(), part);
+        EXPECT_EQ(read_to_end(t.client(), part.size()), part);
+        down += part;
+    }
+    const std::string bulk = pattern(3u << 20, 61);
+    send_and_end(t.server(), t.client(), bulk);
+    const RelayOutcome o = close_when_both_ended(t, relay);
+    EXPECT_TRUE(Tallied(o.bilan, "asklast", down + bulk));
+}
+
+TEST(SplicedRelay, PassesTheEndOnBehindTheLastBytesOnceBothWaysCarriedBulk) {
+    const std::string up = pattern(2u << 20, 62);
+    const std::string down = pattern(2u << 20, 63);
+    Tunnel t;
+    std::future<RelayOutcome> relay = t.start(kelnet_redir2_demi);
+    exchange(t, up, down);
+    send_and_end(t.client(), t.server(), "last question");
+    send_and_end(t.server(), t.client(), "last answer");
+    const RelayOutcome o = close_when_both_ended(t, relay);
+    EXPECT_TRUE(Tallied(o.bilan, up + "last question", down + "last answer"));
+}
+
+TEST(SplicedRelay, PlainRelayEndsBothWaysWhenTheClientEndsItsSending) {
+    const std::string up = pattern(3u << 20, 64);
+    Tunnel t;
+    std::future<RelayOutcome> relay = t.start();
+    send_and_end(t.client(), t.server(), up);
+    t.right.b.reset();
+    // No answer can come any more: the client's side is closed too.
+    EXPECT_EQ(read_to_end(t.client()), "");
+    t.left.a.reset();
+    const RelayOutcome o = relay.get();
+    EXPECT_EQ(o.result, -2);
+    EXPECT_TRUE(Tallied(o.bilan, up, ""));
+}
+
 TEST(SplicedRelay, CopiesEverythingWhenTheKernelRefusesToTakeFromTheSocket) {
     RefuseSplice refuse(net::kRefuseFill);
     Tunnel t;
@@ -177,6 +305,19 @@
     EXPECT_TRUE(Tallied(o.bilan, "hello" + pattern(3u << 20, 21) + "after", "world" + pattern(3u << 20, 22) + "bulk"));
     EXPECT_EQ(o.splice_calls, 0u);
     EXPECT_GE(o.recv_calls, 6 * kCopyReceivesPerMiB);
+}
+
+TEST(SplicedRelay, PassesEachEndOnWhenTheKernelRefusesToTakeFromTheSocket) {
+    RefuseSplice refuse(net::kRefuseFill);
+    const std::string up = pattern(3u << 20, 23);
+    const std::string down = pattern(3u << 20, 24);
+    Tunnel t;
+    std::future<RelayOutcome> relay = t.start(kelnet_redir2_demi);
+    send_and_end(t.client(), t.server(), up);
+    send_and_end(t.server(), t.client(), down);
+    const RelayOutcome o = close_when_both_ended(t, relay);
+    EXPECT_TRUE(Tallied(o.bilan, up, down));
+    EXPECT_EQ(o.splice_calls, 0u);
 }
 
 TEST(SplicedRelay, CopiesOutWhatThePipeHoldsWhenTheDestinationRefuses) {
@@ -193,6 +334,20 @@
     EXPECT_GT(o.splice_calls, 0u);
     EXPECT_LE(o.splice_calls, 2u);
     EXPECT_GE(o.recv_calls, 4 * kCopyReceivesPerMiB);
+}
+
+TEST(SplicedRelay, PassesEachEndOnBehindWhatARefusedPipeHeld) {
+    RefuseSplice refuse(net::kRefuseDrain);
+    const std::string up = pattern(3u << 20, 33);
+    const std::string down = pattern(3u << 20, 34);
+    Tunnel t;
+    std::future<RelayOutcome> relay = t.start(kelnet_redir2_demi);
+    send_and_end(t.client(), t.server(), up);
+    send_and_end(t.server(), t.client(), down);
+    const RelayOutcome o = close_when_both_ended(t, relay);
+    EXPECT_TRUE(Tallied(o.bilan, up, down));
+    // At most one fill per direction before the refusal.
+    EXPECT_LE(o.splice_calls, 2u);
 }
 
 TEST(SplicedRelay, DestinationGoneDuringBulkEndsWithMinusThreeAndNoSignal) {
